The code that temporarily changes drawing tools in the 3D canvas tracks its saved state awkwardly. The pen scope keeps a native pen beside a separate flag that says whether that pen means anything. `StretchDraw` saves the device context's brush by hand and restores it in its last statement, so an exception from the cell loop would leave the DC brush selected, although the pen style is restored. Make the saved native pen express its own absence, and make restoring the selected brush as automatic as restoring the pen. Normal drawing results must stay the same.

`PenStyleScope` records three things: the pen's style, whether the pen had a native handle, and the handle itself. The last two are really one fact split over two members, `hadHandle_` and `handle_`. A comment has to explain that `handle_` may be read only when `hadHandle_` is true, and nothing in the types enforces that. When the pen has no native handle, `handle_` still holds a default `LogPen`, which is solid, width 1 and black. That is a perfectly usable pen, so a mistaken read would look plausible and would not fail.

`StretchDraw` has a similar problem with the brush. It declares an empty `canvasBrush`, fills it only if `dcBrush` is true, selects the DC brush, and relies on a matching `if (dcBrush)` after the loop to select the old brush again. The pen in the same function is already handled by a scope object, `noPen`, which restores itself on every way out. The brush is restored only when control reaches the last statement. An exception leaving the loop therefore unwinds `noPen` but leaves the device context with the DC brush selected. Anyone who later adds an early return would have to remember the brush as well.

For the native pen, `std::optional<platform::gdi::LogPen>` says exactly what the pair of members says now. The constructor assigns it only if `HasHandle()` is true, and the destructor calls `SetHandle` only if it holds a value. I considered keeping the flag and only improving its comment, but that leaves the rule as a convention. A `std::unique_ptr` would also express absence, but it adds an allocation for a small value that never leaves the scope object.

For the brush, I want a small class beside `PenStyleScope` with the same shape: a null pointer means do nothing, the constructor records and selects, the destructor puts back, and copying is deleted. It does not need an optional, because a null `dc_` already tells the destructor that there is nothing to restore. Folding both tools into one general scope is tempting, but a `TPen` restores a style and perhaps a handle, while the device context restores one selected brush. A shared class would need branches for each and would be harder to read than two short ones.

The order of operations has to survive. `GetHandle()` must still be called whatever `PlotSetDCBrushColor` says, because according to its platform counterpart it can select tools into the device context, so I keep that call where it is and pass the scope either `dc` or null. The brush scope is declared after `noPen`, so it is destroyed first: the brush goes back before the pen style does, which is the order the present code has on its normal path. Within `PenStyleScope`, the style is still restored before the native pen, as the comment there requires.

Take a pen with style `psSolid` and no native handle. Today `hadHandle_` is false, `handle_` is the default black pen, and the destructor sets only the style. With the optional, `handle_` is empty and the destructor again sets only the style. If the pen does carry a native handle of width 3, both forms record it before the new style is applied and set it again after the old style returns.

Now take a device context whose selected brush is solid red, with `PlotSetDCBrushColor` true. On a normal run both forms select the DC brush, draw, and end with solid red selected. If drawing a cell throws, the present code skips the final `SelectBrush` and the DC brush stays selected, whereas the scope selects solid red during unwinding. With `PlotSetDCBrushColor` false, or with no device context, the scope receives null and touches nothing, so the path that recolours the canvas `Brush` behaves as it does now.

A test should pin down that `CurrentBrush()` after a stretched draw equals the brush selected before it with the DC brush setting on, and that a pen with a native handle still has that same handle afterwards. A canvas whose projection throws partway through would cover the unwinding case. The comments about the flag and about putting the brush back also need rewording, since both describe the manual bookkeeping.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "chart/canvas/canvas_unit.h"
@@ -21,8 +22,7 @@
   PenStyleScope(platform::TPen* pen, platform::TPenStyle style) : pen_(pen) {
     if (!pen_) return;
     style_ = pen_->GetStyle();
-    hadHandle_ = pen_->HasHandle();
-    if (hadHandle_) handle_ = pen_->Handle();
+    if (pen_->HasHandle()) handle_ = pen_->Handle();
     pen_->SetStyle(style);
   }
   // The style is restored first and the recorded native pen is set after it, so the recorded
@@ -30,7 +30,7 @@
   ~PenStyleScope() {
     if (!pen_) return;
     pen_->SetStyle(style_);
-    if (hadHandle_) pen_->SetHandle(handle_);
+    if (handle_) pen_->SetHandle(*handle_);
   }
   // A copy would restore the same pen a second time when it is destroyed.
   PenStyleScope(const PenStyleScope&) = delete;
@@ -39,9 +39,29 @@
  private:
   platform::TPen* pen_;
   platform::TPenStyle style_ = platform::psSolid;
-  bool hadHandle_ = false;
-  // Read only when hadHandle_ is true.
-  platform::gdi::LogPen handle_;
+  // Empty when the pen had no native pen.
+  std::optional<platform::gdi::LogPen> handle_;
+};
+
+// Selects the stock DC brush for a while and puts back the brush that was selected before.
+class DcBrushScope {
+ public:
+  // A null device context makes the scope do nothing now and on destruction.
+  explicit DcBrushScope(platform::gdi::Dc* dc) : dc_(dc) {
+    if (!dc_) return;
+    brush_ = dc_->CurrentBrush();
+    dc_->SelectDcBrush();
+  }
+  ~DcBrushScope() {
+    if (dc_) dc_->SelectBrush(brush_);
+  }
+  // A copy would select the same brush a second time when it is destroyed.
+  DcBrushScope(const DcBrushScope&) = delete;
+  DcBrushScope& operator=(const DcBrushScope&) = delete;
+
+ private:
+  platform::gdi::Dc* dc_;
+  platform::gdi::LogBrush brush_;
 };
 
 // Maps an atan2 result in (-pi, pi] onto [0, 2pi), so that -pi/2 becomes 3pi/2. A non-finite input
@@ -185,14 +205,10 @@
   PenStyleScope noPen(Pen, platform::psClear);
   platform::gdi::Dc* dc = GetHandle();
   // With PlotSetDCBrushColor and a device context, only the DC brush colour changes per cell and
-  // cells go straight to the device context. The brush selected before is put back at the end.
-  // Otherwise the canvas Brush is recoloured for each cell.
+  // cells go straight to the device context. The scope puts back the brush selected before,
+  // ahead of the pen style. Otherwise the canvas Brush is recoloured for each cell.
   const bool dcBrush = PlotSetDCBrushColor && dc;
-  platform::gdi::LogBrush canvasBrush;
-  if (dcBrush) {
-    canvasBrush = dc->CurrentBrush();
-    dc->SelectDcBrush();
-  }
+  DcBrushScope dcBrushScope(dcBrush ? dc : nullptr);
   // Cell edges are rounded from the running position (col + 1) * sx, not by adding a rounded
   // width, so cells share edges and never drift. For example, 100 units over 3 pixels gives edges
   // 0, 33, 67, 100.
@@ -221,7 +237,6 @@
     }
     y0 = y1;
   }
-  if (dcBrush) dc->SelectBrush(canvasBrush);
 }
 
 // The angles are measured from the centre of the box, counter-clockwise with Y up, because of yc -
